A single NaN or infinite sample reaching the master chain can leave it broken for good. The value settles in the delay lines and recursive states, so the output stays NaN long after the input is sound again. A level smoother that once picks up a NaN keeps it in the same way. A non-finite input sample should count as silence. If a block's mix still comes out non-finite, that block should be silent and the chain should start afresh with empty echo and reverb tails, fading back in. The rendered output must always be finite, and ordinary finite audio must sound exactly as before.

The master chain is recursive almost everywhere. The echo lines feed each other, the reverb network feeds itself, and the gain, gate and reverb level are one-pole smoothers. In such a structure a NaN does not pass through and disappear. It is written into a line, read back later, and combined with every sample after it. Nothing in `renderMaster` looks for this, so the only way out is probably a full reset of the section.

The entry of `renderMaster` already inspects its input, but only to ask whether it is exact silence. `silent` compares each sample with 0.0f, and a NaN fails that comparison, so a block holding one NaN among zeros counts as sound and goes through the full chain. The check also runs only when `quietFrames` has reached `delayLength`, so while a tail is ringing nobody looks at the input at all.

The exit has the mirror problem. The sums go straight into `softLimitBlock`, whose contract keeps NaN as NaN and maps an infinity to plus or minus 1. A NaN therefore reaches the host, while an infinite sum leaves as a full-scale sample that looks legitimate. By the time the output stage has run, half of the evidence is gone, so any check of the mix has to come before it.

The rest path has its own version of the fault. In `settle`, a NaN `value` is never equal to `target`, and the test against 1e-6f is false for it as well, so the loop takes all its steps and returns NaN. Take a value of 0.8, a coefficient of 0.1 and a target that is NaN for one block of 64 frames. The first step makes the value NaN, and it stays NaN in later blocks even when the target is back at 0.5.

With the new return value that block ends at 0 instead. In the next block the steps toward 0.5 give 0.05, then 0.095, and so on up to the target, so the level recovers by itself. I choose 0 and not the target because the target may be the broken number, and because a level that climbs from 0 does not click. The gate gain gets the same treatment after its skip in `restBlock`, since it is a smoothed value of the same kind.

For the input I want to lose as little as possible. Clearing the whole chain for one bad sample would cut off healthy echo and reverb tails, so the first line of defence replaces just the bad sample. A left channel of 0.25, NaN, -0.5 now enters the loop as it stands. With the change it enters as 0.25, 0, -0.5, and the tails ring on undisturbed.

That replacement fits into the scan that already exists, so `silent` becomes `admitInput`, which cleans the channel and answers whether it is now exact silence. A resting chain that receives a block of nothing but NaN then takes the cheap rest path, which is right, because after cleaning the block is silence. The null channel of a mono output still counts as silent.

The call site needs some care. The present condition joins its tests with `&&`, which would skip the right channel whenever the left one has sound, and would skip both while a tail rings. Once the function also cleans, that short circuit would be a bug. Both calls therefore run first, into `midSilent` and `sideSilent`, and the condition only combines the results. The price is one simple pass per channel in every block, which is small next to the per-sample chain.

Clean input does not cover everything. A level target or a block constant can itself be NaN, and a finite but enormous sample can overflow once gain and feedback are applied. I considered testing every recursive state at the end of the block, but that list would have to grow with each new state, and it would miss a bad value still travelling through a delay line. The sums are a better witness, because a broken value has to reach them before anyone can hear it.

So `allFinite` looks at both channels of sums just before the output stage. When it fails, `restartChain` empties the lines, zeroes the filter states and the echo taps, and the block goes out as zeros. A value still hidden in a line is caught in the block where it first comes out, before that block leaves the function. The host therefore gets finite samples on every path: zeros from the rest path, zeros after a restart, or the soft-limited form of finite sums.

The order at the end of the function matters. The loop works on local copies of the states, and these are written back at the end. If the restart came before the write-back, the broken copies would overwrite the cleared states. I therefore move the output stage behind the write-back and place the check between them. This is safe for normal audio, because `softLimitBlock` works only on the audio buffers and none of the states depends on its result.

After a restart the write positions, the gate clock and the chorus phase keep the values the block has given them, so the rhythm stays aligned with the host. `outputGain` goes to 0 so that the signal fades in rather than jumping back. The gate gain and the reverb level go to 0 only if they are not finite. Because every line really is zero afterwards, `quietFrames` can be set to `delayLength`, and a following silent block takes the rest path at once. The fills cost some time in the audio thread, but only in a block that is already lost. If a level target stays NaN while sound comes in, every block restarts and stays silent until the target is sound.

Finite audio must not change at all, because the tests compare a resting chain with a full one. `finiteOrZero` returns a finite argument unchanged, including a negative zero, so such samples enter the loop exactly as before. The one finite case that differs is a block whose sums overflow to infinity. Today it leaves as full-scale samples, and it becomes silence with a restart.

A test should feed a NaN or an infinity in one frame, on the left channel and then on the right, and expect the same output as from a chain given 0 in that frame. Another should hold `outputGainTarget` at NaN for one block with sound coming in, expect zeros, then restore the target and expect finite, rising output. A third should do the same with a resting chain and silent input, checking that `outputGain` ends finite. A mono run with a null `right` belongs there too.

@@ -13,8 +13,23 @@
 constexpr float kReverbSendOfEcho = 0.45f;  // share of the echo taps fed into the reverb
 constexpr float kReverbOutputScale = 0.66f;  // reverb outputs against the dry signal at full level
 
+// A finite value as it is, 0 in place of a NaN or an infinity: one such value
+// would stay in the recursive states and the lines for good.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+void silenceBlock(float* left, float* right, int32_t frames)
+{
+    std::fill(left, left + frames, 0.0f);
+    if (right)
+        std::fill(right, right + frames, 0.0f);
+}
+
 // `frames` steps of a level smoother nobody reads in between. A smoother at
-// its target stays there exactly, so the steps end once it has arrived.
+// its target stays there exactly, so the steps end once it has arrived. A
+// level that is not finite after the steps starts again from 0.
 float settle(float value, float target, float coef, int32_t frames)
 {
     for (int32_t i = 0; i < frames && value != target; ++i) {
@@ -22,7 +37,7 @@
         if (std::fabs(target - value) < 1e-6f)
             value = target;
     }
-    return value;
+    return finiteOrZero(value);
 }
 
 // A block of exact silence into a chain at rest (all lines and states 0):
@@ -41,19 +56,54 @@
         line.index = static_cast<int32_t>((static_cast<int64_t>(line.index) + frames) % length);
     }
     m.quietFrames += frames;
-    std::fill(left, left + frames, 0.0f);
-    if (right)
-        std::fill(right, right + frames, 0.0f);
-}
-
-bool silent(const float* x, int32_t frames)
+    m.gate.gateGain = finiteOrZero(m.gate.gateGain);
+    silenceBlock(left, right, frames);
+}
+
+// Cleans one input channel in place, a sample that is not finite becoming 0,
+// and answers whether the channel is now exact silence. A missing channel is.
+bool admitInput(float* x, int32_t frames)
 {
     if (x == nullptr)
         return true;
     bool zero = true;
+    for (int32_t i = 0; i < frames; ++i) {
+        x[i] = finiteOrZero(x[i]);
+        zero = zero && x[i] == 0.0f;
+    }
+    return zero;
+}
+
+// Whether a channel of sums is free of NaN and infinities; a missing one is.
+bool allFinite(const float* x, int32_t frames)
+{
+    if (x == nullptr)
+        return true;
+    bool finite = true;
     for (int32_t i = 0; i < frames; ++i)
-        zero = zero && x[i] == 0.0f;
-    return zero;
+        finite = finite && std::isfinite(x[i]);
+    return finite;
+}
+
+// Brings a chain whose sums are no longer finite back to rest: all lines and
+// filter states 0. The write positions, the gate clock and the chorus phase
+// run on, and the output gain climbs from 0 so that the sound fades back in.
+void restartChain(MasterChain& m)
+{
+    std::fill(m.dryLine.begin(), m.dryLine.end(), 0.0f);
+    std::fill(m.echo.echoLineLeft.begin(), m.echo.echoLineLeft.end(), 0.0f);
+    std::fill(m.echo.echoLineRight.begin(), m.echo.echoLineRight.end(), 0.0f);
+    m.echo.echoTapLeft = 0.0f;
+    m.echo.echoTapRight = 0.0f;
+    for (ReverbLine& line : m.reverb.reverbLines) {
+        std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+        line.damped = 0.0f;
+    }
+    m.reverb.reverbHighpass = 0.0f;
+    m.reverb.reverbMix = finiteOrZero(m.reverb.reverbMix);
+    m.gate.gateGain = finiteOrZero(m.gate.gateGain);
+    m.outputGain = 0.0f;
+    m.quietFrames = m.delayLength;
 }
 
 }  // namespace
@@ -78,7 +128,10 @@
 #endif
 void renderMaster(MasterChain& m, const MasterBlock& b, float* left, float* right, int32_t frames)
 {
-    if (m.quietFrames >= m.delayLength && silent(left, frames) && silent(right, frames)) {
+    // Both channels are cleaned in every block, whether or not the chain rests.
+    const bool midSilent = admitInput(left, frames);
+    const bool sideSilent = admitInput(right, frames);
+    if (m.quietFrames >= m.delayLength && midSilent && sideSilent) {
         restBlock(m, b, left, right, frames);
         return;
     }
@@ -137,11 +190,6 @@
         if (++w == n)
             w = 0;
     }
-    // The output stage, tanh with tiny results flushed: in SIMD lanes over the
-    // block, as nothing in the chain reads its result back.
-    softLimitBlock(left, frames);
-    if (right)
-        softLimitBlock(right, frames);
     reverbEnd(m.reverb, reverb);
     echoEnd(m.echo, echo);
     m.gate = gateState;
@@ -149,6 +197,20 @@
     m.quietFrames = quiet;
     m.writeIndex = w;
     m.outputGain = gain;
+
+    // A broken level or an overflow shows in the sums. They are checked before
+    // the output stage, which would turn an infinity into a plain +-1, and
+    // after the states are stored, so that the restart has the last word.
+    if (!allFinite(left, frames) || !allFinite(right, frames)) {
+        restartChain(m);
+        silenceBlock(left, right, frames);
+        return;
+    }
+    // The output stage, tanh with tiny results flushed: in SIMD lanes over the
+    // block, as nothing in the chain reads its result back.
+    softLimitBlock(left, frames);
+    if (right)
+        softLimitBlock(right, frames);
 }
 
 }  // namespace qlume
